The upload dialog's host field takes a bare host name or IP address and nothing more. Web hosts usually hand out a whole address, such as sftp://ann@example.com:2222/music or example.com:2222, and pasting one is refused. Please let the host field accept such an address for the chosen protocol. Its user, port and folder should count wherever the matching field is empty, or 0 for the port; a filled field wins. The keyring name must follow the same values. Hosts accepted today keep their result and keyring name. An address holding a password, query or fragment, or another protocol's scheme, stays refused.

`UploadSite::address` passes the trimmed `host` field directly to `QUrl::setHost`. That function wants a host name or an IP address and nothing else. If the field holds a scheme, a user, a port or a path as well, `setHost` rejects the whole text, the URL becomes invalid, and `address` returns `NotAnAddress` before the library's parser is consulted. The user has supplied everything that is needed, but has to split the text over four fields by hand.

The parts must be separated before `setHost` runs, and `keyringKey` needs the same separation. It builds its name from `user`, `host` and a port, so if only `address` learned to read a pasted address, the password would be filed under a name containing the raw pasted text. The dialog uses `keyringKey` for reading, storing and forgetting passwords, so that name has to agree with the site that is really meant. I therefore want one helper, `takenApart`, which returns a copy of the site with its fields sorted out, and both functions work from that copy.

The main risk is changing something that works now. IPv6 is the clearest case: `::1` is full of colons, and a naive split at the last colon would turn its tail into a port. So the helper first gives the trimmed host to `setHost` on a scratch `QUrl`, which is the test `address` already applies. If that succeeds, the site comes back untouched. Every host accepted today takes this path, so its address and its keyring name remain the same, and passwords already stored under those names are still found.

Only text that fails this test is read as an address. I let `QUrl` do the reading instead of searching for separators myself, because it already knows about brackets, percent-encoding and port ranges. `example.com:2222` needs some care, since `QUrl` on its own would take `example.com` for a scheme. When the text has no `://`, the helper therefore puts the site's own scheme in front. The path and the user name are fetched fully decoded, because `setPath` and `setUserName` in `address` encode their input again.

Some addresses are better left refused. If the scheme differs from what `scheme()` gives, silently switching the protocol would contradict the user's selection, and ignoring the typed scheme would connect in a way the address does not describe. A password does not belong in the host field, and a query or a fragment has no place in a remote folder, so dropping any of these quietly would be misleading. In all these cases the helper returns the site unchanged, `setHost` rejects the text as it does now, and the result is still `NotAnAddress`.

A pasted address can also disagree with the other fields. The rule I choose is that a filled field wins, and the address only supplies what is missing: the user if that field is blank, the folder if that field is blank, and the port if it is 0, which already means the protocol's own port. Refusing the conflict would be stricter, but there is no problem value that describes it, and somebody who fills in a separate field most likely means it.

Take an SFTP site whose host is `sftp://ann@example.com:2222/music`, with the other fields empty and the port 0. At present `address` returns `NotAnAddress`, and `keyringKey` gives `@sftp://ann@example.com:2222/music:0`. With the helper, the parser receives `sftp://ann@example.com:2222/music`, and the keyring name becomes `ann@example.com:2222`, provided the parser accepts that address, as it should. If the port field holds 22 instead, 22 is used and the 2222 in the address is ignored.

The library's parser keeps the last word, because the separated fields still travel through `parseRemoteAddress`. A folder that arrives inside a pasted address is thus judged exactly like one typed into the folder field. If `address` refuses the result, `keyringKey` falls back to the port taken from the separated site, so the example of user `ann` with an empty host still gives `ann@:0`. Whether the dialog itself makes demands on an empty user field before it calls `address` still has to be checked.

Tests should pin down a full address, `example.com:2222`, and `[::1]:2222`, which must give host `::1` and port 2222. They should also show that plain `example.com` and `::1` keep their keyring names, that a filled user, port or folder field beats the address, and that a foreign scheme, a password, a query and a fragment each still give `NotAnAddress`. A port of 70000 in the host field belongs there too, since `QUrl` finds that address invalid and it stays refused.

@@ -1,7 +1,8 @@
 /*
  * Gives the dialog's site fields their URL scheme, their keyring name and a parsed remote address,
- * and words for each address problem. address builds a QUrl from the trimmed fields and hands its
- * encoded text to the library's parser. keyringKey reuses that parse for its port.
+ * and words for each address problem. A whole address in the host field is first taken apart into
+ * the fields it fills. address builds a QUrl from the trimmed fields and hands its encoded text to
+ * the library's parser. keyringKey reuses that parse for its port.
  */
 #include "ui/upload/UploadSite.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 QString translated(const char* text) { return QCoreApplication::translate("ui::UploadSite", text); }
+
+// The site with an address in its host field, such as "sftp://ann@example.com:2222/music" or
+// "example.com:2222", spread over the fields. A field that is filled wins over the address.
+// A site whose host field holds anything else comes back as it is.
+UploadSite takenApart(const UploadSite& site) {
+    const QString typed = site.host.trimmed();
+    // A plain host stays untouched; this also keeps the colons of "::1" from passing for a port.
+    QUrl plain;
+    plain.setHost(typed);
+    if (plain.isValid() && !plain.host().isEmpty())
+        return site;
+    // Without a scheme in front, QUrl would take "example.com" in "example.com:2222" for one.
+    const QUrl whole(typed.contains("://") ? typed : site.scheme() + "://" + typed);
+    if (!whole.isValid() || whole.host().isEmpty() || whole.scheme() != site.scheme())
+        return site;
+    // Nothing typed is dropped silently: address refuses the host field with these in it.
+    if (!whole.password().isEmpty() || whole.hasQuery() || whole.hasFragment())
+        return site;
+    UploadSite parts = site;
+    parts.host = whole.host();
+    if (parts.port == 0)
+        parts.port = whole.port(0);
+    if (parts.user.trimmed().isEmpty())
+        parts.user = whole.userName(QUrl::FullyDecoded);
+    if (parts.folder.trimmed().isEmpty())
+        parts.folder = whole.path(QUrl::FullyDecoded);
+    return parts;
+}
 
 } // namespace
 
@@ -28,11 +57,12 @@
 }
 
 QString UploadSite::keyringKey() const {
+    const UploadSite parts = takenApart(*this);
     upload::RemoteAddress made;
-    // A parsed address supplies its effective port, which covers a port field of 0. Otherwise the
-    // raw field is used, so user "ann" with an empty host and port 0 gives "ann@:0".
-    int shownPort = address(made) == upload::AddressProblem::None ? made.effectivePort() : port;
-    return QString("%1@%2:%3").arg(user.trimmed(), host.trimmed()).arg(shownPort);
+    // A parsed address supplies its effective port, which covers a port of 0. Otherwise the port
+    // is used as it stands, so user "ann" with an empty host and port 0 gives "ann@:0".
+    int shownPort = address(made) == upload::AddressProblem::None ? made.effectivePort() : parts.port;
+    return QString("%1@%2:%3").arg(parts.user.trimmed(), parts.host.trimmed()).arg(shownPort);
 }
 
 // Through the command line's parser, so that both front ends accept and
@@ -40,15 +70,16 @@
 upload::AddressProblem UploadSite::address(upload::RemoteAddress& made) const {
     QUrl url;
     url.setScheme(scheme());
-    url.setHost(host.trimmed());
+    const UploadSite parts = takenApart(*this);
+    url.setHost(parts.host.trimmed());
     // An empty or rejected host stops here, before the parser sees anything.
     if (!url.isValid() || url.host().isEmpty())
         return upload::AddressProblem::NotAnAddress;
-    url.setUserName(user.trimmed());
+    url.setUserName(parts.user.trimmed());
     // Port 0 stays off the URL so that the parser chooses the protocol's own port.
-    if (port != 0)
-        url.setPort(port);
-    QString path = folder.trimmed();
+    if (parts.port != 0)
+        url.setPort(parts.port);
+    QString path = parts.folder.trimmed();
     // A folder of "music" becomes "/music", and an empty one becomes "/".
     url.setPath(path.startsWith('/') ? path : "/" + path);
     return upload::parseRemoteAddress(url.toString(QUrl::FullyEncoded).toStdString(), made);
